A treatment decides how to handle the patient once, near its start, and does not follow what happens afterwards. If a patient being healed turns comatose or dies, the paramedic keeps on healing as if nothing had changed. A squad member who is injured while being treated standing is still handled as a standing patient. The treatment should follow the patient's condition. A relapse should be handled just like a patient found comatose or dead, including packing up when only stabilising. A squad member who goes down before the healing is over should get the kneeling treatment, with the same facing, classification and infobar refresh.

The weakness is clearest in the `kHeal` phase. It picks a rate, calls `patient->Heal(rate / TicksPerSecond())` and returns `kRunning` without conditions. The comment there says outright that only the checks at the top of `Update` end the phase. Nothing in it looks at the patient's state after the healing step, so a patient who turns comatose or dies there is still treated as an injured one.

This situation can arise in play. `EPerson` has a contamination life drain next to the injured one, while stabilising heals only at `GetInjuredLifeDrain()`. A contaminated patient who is only being stabilised can therefore go on losing life. `EPerson::Kill` is more direct: it is documented to set life to -30, after which the person becomes comatose in the next tick and dead in the one after.

The second gap is in the standing treatment of squad members. `Start` compares `GetPersonState()` with `PERSONSTATE_INJURED` once and chooses a route from the result. The comment on the phase numbers describes two separate routes: 0, 1, 2, 5 and then 10 or 11 for injured patients, and 0, 3, 4, 6, 8, 9 and 7 for squad members. It describes no way across from the second to the first, so a squad member hurt badly halfway through probably stays on the standing route to its end.

For the relapse, the decision I need already exists. `ChooseTreatment` heals a patient who is neither comatose nor dead, packs up when the others are only to be stabilised, and starts the defibrillator otherwise. Calling it from `kHeal` when `IsComatoseOrDead` holds gives a relapsed patient the same handling as one found in that state. Writing the transition into `kHeal` itself would create a second copy of the rule, which could drift from the first.

I read the state after `Heal`, not before it. `Heal` is documented to add life to injured and comatose persons, so a patient who has only just slipped below the limit may be brought back by that very step. In that case there is no reason to bring out the paddles. A patient who is still comatose after the step goes to `ChooseTreatment` in the same update.

Take a dead patient in `kHeal` under full treatment, with a medical gain of 10 and 60 ticks per second. Today each update calls `Heal` with about 0.167 and returns `kRunning`, and this repeats for as long as the checks at the top pass. With the change, the first such update finds `PERSONSTATE_DEAD` after the same `Heal` call and moves on to the defibrillator. If `m_justStabilize` is set, the owner packs up instead, and `Update` reports the action as finished. A caller that polls `Update` will notice that difference, and it is intended.

For the squad member, the two routes run in parallel for the first few phases. `kPutCaseSquad` corresponds to `kPutCase`, `kKneelSquad` to `kKneel`, and `kStandSquad` to `kChoose`, because in each pair the owner is waiting for the same animation. Changing the phase number is therefore enough there. The switch below then continues with the value of `finished` that was already read, and no animation has to be restarted.

In `kTreatStanding` and `kHealSquad` the owner is getting up or is already on its feet, so it has to kneel again. Both map to `kChoose`, and "kneeldown" is started in the same step, followed by an immediate return. The return matters because `finished` describes the animation before the kneel, so letting `kChoose` use it could start the treatment while the owner is still going down. I do not send these two phases through `kKneel`, since that phase presumably opens the case, which should already be open by then.

`kTreatStanding` needs one more condition. Cutting into "standup" with "kneeldown" would make the figure jump, so the change of route waits there until `finished` is true. Until then the phase stays as it is, and the turning, classifying and infobar refresh are not repeated on every update. In `kHealSquad` I do not wait, because an injured colleague should not have to lie there until a treatment gesture ends.

`Start` turns the owner towards the kneeling point, classifies the patient and refreshes the infobar when it takes the kneeling route. A squad member who joins that route later needs the same. The turning code is long enough that I want it in one place, so it becomes a file-local function that both callers use. Its arithmetic stays as it is: for an offset of (0, 10) it yields 90 degrees, and for (-10, 0) it yields 180. An offset no longer than `kMinFacingOffset` still leaves the heading alone.

I considered making the change of route a private member function, but that would need a declaration in the class header. Small helpers in the anonymous namespace, together with a short block in `Update`, keep the whole change inside this source file. The phase numbers go into saved games, so I add no new phase either. Each transition ends in a phase that already exists with its present meaning, and a game saved after a change of route is read like any other.

I leave `kTakeCase` out of the mapping. By then the healing is over and the owner is only collecting the case, so a new injury is a matter for a new treatment. `KneelingPhaseFor` returns that phase unchanged, along with `kStart` and the phases of the kneeling route, and so the block in `Update` does nothing for them. That also keeps an ordinary injured patient from being turned to and classified a second time.

One edge case remains worth knowing. If a script sets the medical gain to 0, a revived patient can sink again, and the treatment would then move between healing and defibrillating. Each of those moves answers a real change in the patient's state, so I accept it and do not add a timer. I also leave the remaining reanimation time alone, so that a relapse does not earn the patient a fresh allowance.

Tests should put a patient into phase 10, make it comatose or dead with a life value that one healing step cannot repair, and expect phase 11 with paddles under full treatment. With just-stabilise they should expect a result of 1 and no case object. For squad members, injuring the patient in phase 9 should give phase 5 in that update, a started "kneeldown" and a classified patient. Injuring it in phase 8 should change nothing until "standup" has finished. A hurt squad member who stays on its feet should still pass through the sequence the phase comment lists.

@@ -2,7 +2,9 @@
  * Lets a paramedic put down the case, kneel and heal or defibrillate a patient. Update finds the
  * patient by id, gives up when it is gone, out of reach, hidden or carried, and otherwise runs a
  * phase machine that mostly waits for one animation before starting the next. Start chooses
- * between the way for injured patients and a standing one for hurt squad members. The case on the
+ * between the way for injured patients and a standing one for hurt squad members. A squad member
+ * that goes down before its healing is over is moved to the first way, and a patient that turns
+ * comatose or dies while being healed has its treatment chosen again. The case on the
  * ground and the paddles belong to the action and go with it at the latest, while Finish releases
  * the patient and puts the case back into the owner's hand.
  */
@@ -54,7 +56,9 @@
 
 // The numbers are written to saved games and given to callbacks, so existing ones must keep their
 // meaning. Injured patients go through 0, 1, 2, 5 and then 10 or 11; squad members through 0, 3,
-// 4, 6, 8, 9 and 7, where 6 may be passed within one update.
+// 4, 6, 8, 9 and 7, where 6 may be passed within one update. A squad member that goes down changes
+// over from 3 to 1, from 4 to 2, and from 6, 8 or 9 to 5. A relapse in 10 leads to 11, or to 12
+// when the patient is only to be stabilised.
 enum Phase : int {
   kStart = 0,
   kPutCase = 1,
@@ -80,6 +84,42 @@
 bool IsComatoseOrDead(const EPerson& patient) {
   return patient.GetPersonState() == PERSONSTATE_COMATOSE ||
          patient.GetPersonState() == PERSONSTATE_DEAD;
+}
+
+// The comparison relies on the order of the person states, with every state from injured upwards
+// taking the kneeling way.
+bool NeedsKneeling(const EPerson& patient) {
+  return patient.GetPersonState() >= PERSONSTATE_INJURED;
+}
+
+// The phase of the kneeling way that takes over from a phase of the standing one. The first three
+// wait for the same animation as their counterpart; from the last two the owner has to kneel down
+// again first. Any other phase is returned unchanged, also kTakeCase, where the healing is over.
+int KneelingPhaseFor(int phase) {
+  switch (phase) {
+    case kPutCaseSquad:
+      return kPutCase;
+    case kKneelSquad:
+      return kKneel;
+    case kStandSquad:
+    case kTreatStanding:
+    case kHealSquad:
+      return kChoose;
+    default:
+      return phase;
+  }
+}
+
+// The vector from the owner to the kneeling point gives only a heading, and the owner is turned,
+// not moved. For d = (0, 10) atan2 yields 90 degrees.
+void TurnToKneelingPoint(EGenericObject& owner, const EPerson& patient) {
+  const OstVector_cl d = patient.GetObjectRotation() * kKneelOffset +
+                         patient.GetObjectPosition() - owner.GetObjectPosition();
+  if (d.GetLength() > kMinFacingOffset) {
+    OstMatrix3x3_cl heading;
+    Ostra::Math.EulerToMatrix(std::atan2(d.y, d.x) * kDegreesPerRadian, 0.0f, 0.0f, heading);
+    owner.SetRotation(heading);
+  }
 }
 
 // Accepts null, since the treatment also runs without a case on the ground.
@@ -212,18 +252,8 @@
   // that leaves kStart, so an action refused here must not clear it, which is why Finish looks at
   // the phase.
   if (patient.IsBeingTreated() || patient.HasAnimation("bark")) return kAbandonQueue;
-  // The comparison relies on the order of the person states, with every state from injured upwards
-  // taking the kneeling way.
-  if (patient.GetPersonState() >= PERSONSTATE_INJURED) {
-    // The vector from the owner to the kneeling point gives only a heading, and the owner is
-    // turned, not moved. For d = (0, 10) atan2 yields 90 degrees.
-    const OstVector_cl d = patient.GetObjectRotation() * kKneelOffset +
-                           patient.GetObjectPosition() - owner.GetObjectPosition();
-    if (d.GetLength() > kMinFacingOffset) {
-      OstMatrix3x3_cl heading;
-      Ostra::Math.EulerToMatrix(std::atan2(d.y, d.x) * kDegreesPerRadian, 0.0f, 0.0f, heading);
-      owner.SetRotation(heading);
-    }
+  if (NeedsKneeling(patient)) {
+    TurnToKneelingPoint(owner, patient);
     owner.SetAnimation("putobj", true, false);
     m_phase = kPutCase;
     patient.SetBeingTreated(true);
@@ -243,7 +273,8 @@
 }
 
 // A patient who is neither comatose nor dead is healed straight away. For the others, stabilising
-// alone means packing up again, while full treatment starts the defibrillator.
+// alone means packing up again, while full treatment starts the defibrillator. Used when the owner
+// has knelt down, and again when the patient relapses during the healing.
 int EActionTreatPerson::ChooseTreatment(EGenericObject& owner, EPerson& patient) {
   if (!IsComatoseOrDead(patient)) {
     owner.SetAnimation("treatinjured1", true, false);
@@ -303,6 +334,24 @@
   // Taken once, before any phase starts a new animation. kKneelSquad therefore has to ask again
   // after starting the kneel.
   const bool finished = owner->IsAnimationFinished();
+  // A squad member injured during the standing treatment is handled like any other injured patient
+  // from here on. In kTreatStanding the owner is still getting up, and that animation is not cut
+  // short.
+  const int kneelingPhase = KneelingPhaseFor(m_phase);
+  if (kneelingPhase != m_phase && NeedsKneeling(*patient) &&
+      (m_phase != kTreatStanding || finished)) {
+    const bool upright = m_phase == kTreatStanding || m_phase == kHealSquad;
+    m_phase = kneelingPhase;
+    TurnToKneelingPoint(*owner, *patient);
+    patient->SetClassified(true);
+    RefreshInfobar();
+    if (upright) {
+      // The value of finished belongs to the animation before this one, so kChoose must wait for
+      // the next update.
+      owner->SetAnimation("kneeldown", true, false);
+      return kRunning;
+    }
+  }
   switch (m_phase) {
     case kStart:
       return Start(*owner, *patient);
@@ -358,11 +407,12 @@
       return kRunning;
     case kHeal: {
       // Stabilising heals at the patient's own drain rate, full treatment at its medical gain.
-      // This phase keeps returning kRunning, so within Update only the checks at the top end it.
       const float rate =
           m_justStabilize ? patient->GetInjuredLifeDrain() : patient->GetMedicalLifeGain();
       patient->Heal(rate / TicksPerSecond());
-      return kRunning;
+      // The state is read after the healing step, which may itself bring the patient back. Without
+      // a relapse the phase goes on until one of the checks at the top ends it.
+      return IsComatoseOrDead(*patient) ? ChooseTreatment(*owner, *patient) : kRunning;
     }
     case kDefibrillate:
       return Defibrillate(*owner, *patient);
